Scripts that build dragging and multi-selection cannot get what they need from mouse events. A mouse event never says whether Shift, Control or Alt is held, although key events do. A press that ends away from the pressed object also tells that object nothing, so its pressed look or drag state gets stuck.

Mouse events should report the held modifier keys. An object still on the stage should receive a bubbling `releaseOutside` when the button is released outside it, after `mouseUp`. A release over something inside the pressed object is not outside. Existing events, their order and their targets should stay as they are.

The two gaps have the same character: the player already knows the answer and does not pass it on. `sendMouse` fills an `InputEventState` with the point, the button state, the wheel delta and the related object, and then it dispatches. It never touches `shiftKey`, `ctrlKey` or `altKey`. `sendKey` fills those same three members of the same type from `keysDown`. So a click with Shift held reaches its listener with the fields at their default, which is presumably false.

The second gap is in `mouseUp`. It takes the pressed object out of the held state, sends `mouseUp` to whatever is under the pointer, updates the buttons, and returns if the pressed object is not the target. That return is right for `click`, but it also discards the fact that a press on another object has just ended. The pressed object can only learn this if a script puts a `mouseUp` listener on the stage, and `releaseOutside` is the platform's event for exactly this case.

For the modifiers, I want one small value that holds the three states and can write itself into an `InputEventState`. Copying the three assignments from `sendKey` into `sendMouse` would work, but then two places would decide which key code means which field. With one `HeldModifiers`, both kinds of event report the same thing by construction. Putting the assignments in `sendMouse` rather than in the handlers also covers the hover and roll events, because they are sent through it too.

`keyDown` also reads these bits, for Tab, for the typed character and for the shortcut test. The rule that Control with Alt counts as AltGr belongs next to the modifier state, so it becomes `shortcut()` there. The snapshot in `keyDown` is taken at the point where the present code computes `shortcut`, after the key event has gone out and after the early return. The values passed to `tabFocus`, `charCodeFor` and `typeIntoFocus` are therefore the same as today.

For the release, the real question is what "outside" means. Comparing `pressed` with the target is not enough. Take a container P with its own drawing and a child A. A press on P's drawing followed by a release over A gives a different target, yet the pointer is still inside P. Sending `releaseOutside` to P there would be wrong, and the same holds for a press on the empty stage that ends over some sprite.

The roll events already rely on the right notion. `track` sends `rollOut` to the old target and those of its ancestors that are not also around the new one. I move that into `objectsLeft(m, from, to)` and use it in both places. If the pressed object is `to` or an ancestor of it, all of its own ancestors are around `to` as well, so the result is empty. Otherwise the pressed object is the first entry. An empty result therefore means exactly "still inside", and roll events and `releaseOutside` cannot disagree about it.

In `track` this only moves the filtering earlier. Today both chains are complete and each loop skips the shared objects. With the helper, `left` and `entered` arrive already filtered, and the loops just send. `rollOut` still goes innermost first and `rollOver` outermost first, between the same `mouseOut` and `mouseOver`. For A in P in S moving to B in P in S, the lists become [A] and [B] instead of [A, P, S] and [B, P, S], so the example in the comment has to change with them.

Here is a full gesture. The button goes down on A, Shift is held, and the button goes up over B at stage twips (300, 400). Today B gets `mouseUp` with `stageX` 15 and `stageY` 20, its `shiftKey` is not filled in, and A hears nothing about the release. With the change, B gets the same `mouseUp` with `shiftKey` true. A then gets `releaseOutside` with the same stage point, `shiftKey` true and `buttonDown` false, since `m_buttonDown` is cleared before either event is sent.

The second example is P with child A, pressed on P's own drawing and released over A. Today A gets `mouseUp` and the handler returns, because the pressed object differs from the target. With the new code `objectsLeft` gives an empty list, so `outside` is false, and the comparison of `source` with `target` returns just as before. Neither `click` nor `releaseOutside` is sent. A release over the pressed object itself also gives an empty list and goes on to `click` or `doubleClick`.

Timing matters in `mouseUp`. Listeners may reparent or remove objects, so I decide `outside` before `mouseUp` is sent; it then describes the tree at the moment of release. Whether the pressed object may still hear the event is a different question, which I ask just before sending, with `onStage`, as `sendKey` does for the focus. An object that a script has already taken off the stage gets no `releaseOutside`. The pressed value stays pinned for the whole call, so using it after the other listeners follows the existing pattern.

A release where no target is found also works. `target` is null, its chain is empty, and the pressed object counts as left. Today that case returns silently. With the change, the pressed object gets its event if it is on the stage, which is the case where a stuck pressed look would be most noticeable. With no pressed object the list is empty, and the handler returns after `mouseUp` and the button update, as it does now.

I send `releaseOutside` after `mouseUp` and after `updateButtons`, in the position where `click` goes out for a completed press. It goes through `sendMouse` with the default arguments, so it bubbles and its local point is in the pressed object's own coordinates. A listener that throws is reported as "a releaseOutside listener", and the input goes on.

The pointer handlers unpack the held hover value with the same conditional expression again and again. Since `mouseUp` now needs this for two values, I give it a name, `heldObject`, and use it in the handlers I touch. The `doubleClickEnabled` lookup moves out of `mouseUp` into `takesDoubleClick`, with the same requirement of a stored boolean true. Without that, the three endings of a press would be buried under map handling. Neither of these changes which object is chosen.

Tests should press on one sprite and release on a sibling, expecting `mouseUp` on the sibling and then `releaseOutside` on the first, heard by a parent's listener too. They should also release over a child of the pressed container and expect no `releaseOutside`, and remove the pressed object in a `mouseUp` listener and expect the same. For modifiers, one test holds Control during a move, a click and a wheel turn, then lets go and checks that the next event is clear again. It still has to be checked that `MouseEvent`'s script getters read these shared fields, which is likely given that both event kinds use one state type.

@@ -39,6 +39,49 @@
     for (; o && out.size() < 100000; o = displayOf(m, Value::object(o)).parentObject)
         out.push_back(o);
     return out;
+}
+
+// The object a held value stands for, or null when there is none.
+Object* heldObject(const Value& v) {
+    return v.isObject() ? v.asObject() : nullptr;
+}
+
+// The objects the pointer leaves when it goes from `from` to `to`, innermost first: `from` and its
+// ancestors without those that are also around `to`. A null object has an empty chain. The result
+// is empty when `to` is `from` or lies inside it.
+std::vector<Object*> objectsLeft(avm2::Machine& m, Object* from, Object* to) {
+    std::vector<Object*> left = chain(m, from);
+    const std::vector<Object*> around = chain(m, to);
+    std::erase_if(left, [&](Object* o) { return std::find(around.begin(), around.end(), o) != around.end(); });
+    return left;
+}
+
+// The modifier keys held at one moment, as mouse and key events report them.
+struct HeldModifiers {
+    bool shift = false;
+    bool ctrl = false;
+    bool alt = false;
+
+    // Ctrl with Alt is AltGr, which types.
+    [[nodiscard]] bool shortcut() const { return ctrl && !alt; }
+
+    void fill(InputEventState& e) const {
+        e.shiftKey = shift;
+        e.ctrlKey = ctrl;
+        e.altKey = alt;
+    }
+};
+
+HeldModifiers heldModifiers(const HostContext& ctx) {
+    const auto& keys = ctx.keysDown;
+    return {keys.test(ShiftKey), keys.test(ControlKey), keys.test(AltKey)};
+}
+
+// Whether doubleClickEnabled is stored as a boolean true. Any other value counts as off.
+bool takesDoubleClick(avm2::Machine& m, Object* o) {
+    const auto& stored = displayOf(m, Value::object(o)).stored;
+    const auto enabled = stored.find(u"doubleClickEnabled");
+    return enabled != stored.end() && enabled->second.isBoolean() && enabled->second.asBoolean();
 }
 
 }  // namespace
@@ -70,6 +113,8 @@
         e.stageY = stage.y / 20;
         e.buttonDown = m_buttonDown;
         e.delta = delta;
+        // The same modifier state a key event would report now.
+        heldModifiers(*m_context).fill(e);
         e.relatedObject = related ? Value::object(related) : Value();
         dispatch(m, target, event);
     });
@@ -83,7 +128,7 @@
     ctx.pointer = stage;
     Object* now = nullptr;
     (void)run(u"the pointer", [&] { now = mouseTargetAt(m, stage); });
-    Object* before = ctx.held.hover.isObject() ? ctx.held.hover.asObject() : nullptr;
+    Object* before = heldObject(ctx.held.hover);
     // The same object as before: no out, over or roll events.
     if (now == before)
         return;
@@ -92,26 +137,22 @@
     avm2::Machine::Pin keepBefore(m, before ? Value::object(before) : Value());
     // Roll events go to the objects the pointer left or entered, not to
     // the ancestors both share.
-    const std::vector<Object*> left = before ? chain(m, before) : std::vector<Object*>{};
-    const std::vector<Object*> entered = now ? chain(m, now) : std::vector<Object*>{};
+    const std::vector<Object*> left = objectsLeft(m, before, now);
+    const std::vector<Object*> entered = objectsLeft(m, now, before);
     // The stage is no related object.
-    Object* stageObject = ctx.held.stage.isObject() ? ctx.held.stage.asObject() : nullptr;
+    Object* stageObject = heldObject(ctx.held.stage);
     Object* relatedNow = now == stageObject ? nullptr : now;
     Object* relatedBefore = before == stageObject ? nullptr : before;
     // Order: mouseOut to the old target, rollOut innermost first, mouseOver to the new one, then
     // rollOver outermost first.
     sendMouse(before, u"mouseOut", stage, true, relatedNow);
-    for (Object* o : left) {
-        if (std::find(entered.begin(), entered.end(), o) == entered.end())
-            sendMouse(o, u"rollOut", stage, false, relatedNow);
-    }
+    for (Object* o : left)
+        sendMouse(o, u"rollOut", stage, false, relatedNow);
     sendMouse(now, u"mouseOver", stage, true, relatedBefore);
-    // Example: before is A in P in S and now is B in P in S. Then left is [A, P, S] and entered is
-    // [B, P, S], so only A gets rollOut and only B gets rollOver.
-    for (size_t i = entered.size(); i-- > 0;) {
-        if (std::find(left.begin(), left.end(), entered[i]) == left.end())
-            sendMouse(entered[i], u"rollOver", stage, false, relatedBefore);
-    }
+    // Example: before is A in P in S and now is B in P in S. Then left is [A] and entered is [B],
+    // so P and S get no roll event.
+    for (size_t i = entered.size(); i-- > 0;)
+        sendMouse(entered[i], u"rollOver", stage, false, relatedBefore);
 }
 
 // The old movies hear the pointer first; only the one whose shape is on
@@ -160,9 +201,9 @@
     if (m_context->held.dragged.isObject())
         (void)run(u"the dragged sprite", [&] { followDrag(*m_machine, stage); });
     track(stage);
-    const Value hover = m_context->held.hover;
+    Object* target = heldObject(m_context->held.hover);
     followMenuPress(*m_machine, m_buttonDown);
-    sendMouse(hover.isObject() ? hover.asObject() : nullptr, u"mouseMove", stage);
+    sendMouse(target, u"mouseMove", stage);
     (void)run(u"a button", [&] { updateButtons(*m_machine, m_buttonDown); });
 }
 
@@ -171,14 +212,13 @@
     if (!m_started)
         return;
     // The hover is tracked first so that the pressed object is the one under this press. mouseUp
-    // compares against it to decide on a click.
+    // compares against it to decide on a click or a releaseOutside.
     track(stage);
     m_buttonDown = true;
     m_doubleClickDue = doubleClick;
-    const Value hover = m_context->held.hover;
-    m_context->held.pressed = hover;
-    sendMouse(hover.isObject() ? hover.asObject() : nullptr, u"mouseDown", stage);
-    Object* pressed = hover.isObject() ? hover.asObject() : nullptr;
+    m_context->held.pressed = m_context->held.hover;
+    Object* pressed = heldObject(m_context->held.pressed);
+    sendMouse(pressed, u"mouseDown", stage);
     if (intoAvm1) {
         // The old movie takes the keys; stage.focus lets go of them.
         (void)run(u"a focus listener", [&] { moveFocus(*m_machine, Value()); });
@@ -196,8 +236,9 @@
     updateFocusHighlight();
 }
 
-// The pressed object is cleared before any listener runs and pinned for the rest of the call. A
-// click is sent only when the release is over the same object that was pressed.
+// The pressed object is cleared before mouseUp is sent and pinned for the rest of the call. The
+// press then ends in one of three ways: a release over the pressed object is its click, a release
+// outside it is its releaseOutside, and a release over something inside it is neither.
 void Player::mouseUp(swf::Point stage) {
     (void)pointerToAvm1(stage, [&](script::Engine& e) { e.mouseUp(stage); });
     if (!m_started)
@@ -205,23 +246,28 @@
     track(stage);
     m_buttonDown = false;
     HostContext& ctx = *m_context;
-    const Value hover = ctx.held.hover;
+    avm2::Machine& m = *m_machine;
     const Value pressed = ctx.held.pressed;
     ctx.held.pressed = Value();
-    avm2::Machine::Pin keep(*m_machine, pressed);
-    Object* target = hover.isObject() ? hover.asObject() : nullptr;
+    avm2::Machine::Pin keep(m, pressed);
+    Object* source = heldObject(pressed);
+    Object* target = heldObject(ctx.held.hover);
+    // Decided before mouseUp is sent, because its listeners may move either object. The rule is the
+    // one of the roll events, so an ancestor of the target is not left.
+    const bool outside = !objectsLeft(m, source, target).empty();
     sendMouse(target, u"mouseUp", stage);
-    (void)run(u"a button", [&] { updateButtons(*m_machine, false); });
-    if (!target || !pressed.isObject() || pressed.asObject() != target)
+    (void)run(u"a button", [&] { updateButtons(m, false); });
+    if (outside) {
+        // A pressed object that a script took off the stage hears nothing more of the press.
+        if (onStage(source))
+            sendMouse(source, u"releaseOutside", stage);
+        return;
+    }
+    if (!target || source != target)
         return;
     // The second click of a double click on an object that takes them is
     // its doubleClick, not another click.
-    const auto& stored = displayOf(*m_machine, hover).stored;
-    const auto enabled = stored.find(u"doubleClickEnabled");
-    // The flag must be stored as a boolean true. Any other value, or a press that was not a double
-    // click, gives a plain click.
-    const bool doubleClick =
-        m_doubleClickDue && enabled != stored.end() && enabled->second.isBoolean() && enabled->second.asBoolean();
+    const bool doubleClick = m_doubleClickDue && takesDoubleClick(m, target);
     // Cleared so that a later click is not taken as a double click.
     m_doubleClickDue = false;
     sendMouse(target, doubleClick ? u"doubleClick" : u"click", stage);
@@ -234,10 +280,9 @@
     (void)pointerToAvm1(m_context->pointer, [&](script::Engine& e) { e.mouseWheel(lines); });
     if (!m_started)
         return;
-    const Value hover = m_context->held.hover;
-    sendMouse(hover.isObject() ? hover.asObject() : nullptr, u"mouseWheel", m_context->pointer, true, nullptr, lines);
-    (void)run(u"a scroll listener",
-              [&] { wheelText(*m_machine, hover.isObject() ? hover.asObject() : nullptr, lines); });
+    Object* target = heldObject(m_context->held.hover);
+    sendMouse(target, u"mouseWheel", m_context->pointer, true, nullptr, lines);
+    (void)run(u"a scroll listener", [&] { wheelText(*m_machine, target, lines); });
 }
 
 // Keys go to the focused object while it is on the stage, and otherwise to the stage. With
@@ -257,12 +302,11 @@
         e.keyCode = code;
         // The number pad's digits and operators (96 to 111).
         e.keyLocation = code >= 96 && code <= 111 ? 3 : 0;
+        const HeldModifiers modifiers = heldModifiers(ctx);
         // The charCode depends on the held Shift: charCodeFor gets the key, its ascii and Shift's
         // state.
-        e.charCode = charCodeFor(code, ascii, ctx.keysDown.test(ShiftKey));
-        e.shiftKey = ctx.keysDown.test(ShiftKey);
-        e.ctrlKey = ctx.keysDown.test(ControlKey);
-        e.altKey = ctx.keysDown.test(AltKey);
+        e.charCode = charCodeFor(code, ascii, modifiers.shift);
+        modifiers.fill(e);
         dispatch(m, target.asObject(), event);
     });
 }
@@ -280,18 +324,16 @@
     // Tab and typing are the old movie's while it has the keys.
     if (!m_started || old)
         return;
-    // Ctrl with Alt is AltGr, which types.
-    const auto& keys = m_context->keysDown;
-    const bool shortcut = keys.test(ControlKey) && !keys.test(AltKey);
+    const HeldModifiers modifiers = heldModifiers(*m_context);
     // Tab moves the focus instead of typing, and the Shift state is passed along.
     if (code == TabKey) {
-        (void)run(u"a focus listener", [&] { tabFocus(*m_machine, keys.test(ShiftKey)); });
+        (void)run(u"a focus listener", [&] { tabFocus(*m_machine, modifiers.shift); });
         updateFocusHighlight();
         return;
     }
     // The typed character uses the same Shift-aware charCode as the event.
-    const uint32_t typed = charCodeFor(code, ascii, keys.test(ShiftKey));
-    (void)run(u"a text input listener", [&] { typeIntoFocus(*m_machine, code, typed, shortcut); });
+    const uint32_t typed = charCodeFor(code, ascii, modifiers.shift);
+    (void)run(u"a text input listener", [&] { typeIntoFocus(*m_machine, code, typed, modifiers.shortcut()); });
     updateFocusHighlight();
 }
 // Unlike the pointer methods, before start not even the old movies hear the right button.
@@ -307,9 +349,8 @@
         return;
     }
     track(stage);
-    const Value hover = m_context->held.hover;
-    (void)run(u"a menuSelect listener",
-              [&] { selectContextMenu(*m_machine, hover.isObject() ? hover.asObject() : nullptr); });
+    Object* target = heldObject(m_context->held.hover);
+    (void)run(u"a menuSelect listener", [&] { selectContextMenu(*m_machine, target); });
     updateFocusHighlight();
 }
 
